In the main menu's drop panels, typing a letter does nothing useful: the grid passes the key on to its parent, so a user who knows the name of a sub-area or module still cannot go to it by typing.

Typing the beginning of a caption should select the row that starts with it, ignoring case and accents. Repeating a letter should step through the rows that share it. The letters typed so far should be underlined in the selected row and forgotten after a short pause. Ctrl, Alt and Meta combinations, and letters that fit no row, must go on to the parent as today.

TMenuGrid handles only a few keys itself. Whatever reaches the default branch of its keyPressEvent gets e->ignore() and climbs to the parent widgets. The comment there explains why that matters: Left, Right, F5 and Escape reach the form by this route. Letters take the same route, but nothing in the grid gives them a meaning, so a list of captions cannot be searched from the keyboard.

The arrow keys presumably remain the keyboard way to move, one row at a time. That is fine for four rows and tedious for twenty, especially for someone who opens the same module every day and knows its name. The grid already has what a search needs: the captions in Rows, the selection in Current, and Select, which reports the new row through OnSelect. What is missing is the step from typed text to a row number.

I want the search inside TMenuGrid and not in the form. The grid has the focus and the rows, both panels use the same class, and the class lives entirely in this source file, so no header has to change. Handling letters in the form would mean finding out which panel is meant and reaching into its grid. It would also come later, only after the focused widget has already refused the key.

The comparison has to suit Spanish captions. Someone typing quickly will not compose an accent to find "Álbum", so both sides are reduced to small letters without accents. Folded decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the rest. A consequence is that ñ counts as n. For a search that only moves a selection this is acceptable: the worst result is one more row to step over.

Typed letters have to accumulate, otherwise a list with six captions in F is hardly quicker to use than before. Typed holds the folded beginning found so far, and the next letter is tried as an extension of it. An extension is searched from the current row, so a row that still fits keeps the selection. A fresh search begins one row further on, so pressing the same letter again after the pause moves to the next candidate and does not stick to the present one.

Repeating a letter within the pause needs its own rule. After "f", a second "f" first means "ff", and if a caption really begins that way it wins; "ll" for "Llamadas" is the natural case. Only when no such caption exists, and the new letter equals all that was typed, is it read as a request for the next row in F. Typed then stays at one letter, so the stepping can go on for as long as the user likes.

Take the rows "Clientes", "Facturas", "-", "Familias" and "Álbum", with Current at 0. Under the present lines, typing f, a, m ends in e->ignore() three times and Current is still 0. With the search, f selects row 1, a leaves row 1 in place because "Facturas" begins with "fa", and m moves to row 3, since "fam" fits only "Familias". The separator at row 2 is never a candidate.

With the same rows and Current at 0, typing f twice gives row 1 and then row 3, because no caption begins with "ff" and the search restarts behind row 1. A third f wraps past the end and returns to row 1. After the pause, typing a from there starts at row 2 and finds "Álbum" at row 4. If the first key is an x, no row fits: TypeLetters returns false, the selection stays at 0 and the key is ignored exactly as it is now.

That last case is why TypeLetters returns a bool. A letter that finds nothing leaves Typed, the timer and the selection alone and goes up to the parents, so whatever they do with it today is preserved. Keys with Ctrl, Alt or Meta are not offered to the search at all, because they may be commands for the window. Keys whose text is empty or not printable, such as Left, F5 and Escape, also fall through to e->ignore(), which keeps the route described in the comment working.

The pause could be measured by comparing times at the next key press. I prefer a QBasicTimer, because the typed letters are also shown: the underline must vanish when the search ends, even if no further key arrives. The limit is 1000 ms. QApplication::keyboardInputInterval would be the ready-made value, but its default of 400 ms is short for someone who looks for the keys one by one, and the underline makes the longer wait understandable.

The underline uses the pen that has just drawn the caption, so it follows the text colour of the row. Its width is that of the first Typed.size() characters of the caption. Folding turns each precomposed letter into one letter, so the counts agree for captions stored in the usual composed form. The line is cut at the right edge of the text rectangle, in case a caption is longer than its panel.

Typed must always belong to the row in Current. Select therefore clears it whenever something else makes a selection, and TypeLetters sets it again after its own call to Select. Two more places set Current to -1 after filling a grid with new rows: the end of BuildSubAreas and the corresponding point in OpenSubArea. Both need the same clearing. Without it, letters typed in the old list would be taken as the beginning of a caption in the new one, and the extension would be searched from row -1.

Going through Select also keeps the side effects consistent. OnSelect runs for a typed selection as it does for any other, including when an extension keeps the same row. The comment in Select already warns that a handler has to cope with a repeated selection, so this asks nothing new of it. Greyed rows can be found as well: the search only selects, and activation still takes its own path.

A test should send key events to the grid and pin down the prefix, the repeated letter, the skipped separator and the accent-insensitive match. The menu has ShownSubArea, so pressing Enter after the letters and reading that value is a convenient check for an accessible, available sub-area. It should also confirm that a letter without a match and a Ctrl combination leave the selection alone, and that a letter typed just before a panel is refilled does not influence the next search. The expiry of the pause is better checked by waiting well beyond one second than close to the limit.

@@ -16,6 +16,7 @@
 #include "framework/windows/kxMainFrm.h"
 #include "framework/windows/kxModulsFactory.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -58,6 +59,20 @@
     const int at = caption.indexOf(u'&');
     if (at >= 0) caption.remove(at, 1);
     return caption;
+}
+
+// Milliseconds without a fitting letter after which a grid forgets the beginning typed so far.
+constexpr int kTypingPause = 1000;
+
+// The form in which typed letters and captions are compared: small letters without accents, so
+// that "a" finds "Álbum". The ñ counts as n.
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
 }
 
 } // namespace
@@ -197,10 +212,60 @@
         // on a separator; the selection stays as it was.
         if (row < 0 || row >= Rows.size() || Rows[row].Separator) return;
         Current = row;
+        // Every selection ends a typed search; TypeLetters takes it up again after its own call.
+        ClearTyped();
         update();
         // Called even when the row was already current, so a handler has to cope with a repeated
         // selection.
         if (OnSelect) OnSelect(row);
+    }
+
+    // The beginning of the current row's caption typed so far, folded; empty when no search is
+    // going on. TypingPause runs while there is text in it.
+    QString Typed;
+    QBasicTimer TypingPause;
+
+    // Whoever replaces Rows has to call this, or the next letter would extend a text typed against
+    // the old ones.
+    void ClearTyped()
+    {
+        TypingPause.stop();
+        if (Typed.isEmpty()) return;
+        Typed.clear();
+        update();
+    }
+    // The first row at or after `from` whose caption begins with the folded text, going on from the
+    // top after the last row; -1 when there is none. Separators do not count.
+    int RowStartingWith(const QString& beginning, int from) const
+    {
+        const int count = int(Rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (!Rows[row].Separator && Folded(Rows[row].Caption).startsWith(beginning)) return row;
+        }
+        return -1;
+    }
+    // Adds letters to the typed beginning and selects the row that fits. Returns false and changes
+    // nothing when no row does.
+    bool TypeLetters(const QString& letters)
+    {
+        const QString added = Folded(letters);
+        if (added.isEmpty()) return false;
+        QString wanted = Typed + added;
+        // A longer beginning may still fit the current row; a new search starts behind it.
+        int row = RowStartingWith(wanted, Typed.isEmpty() ? Current + 1 : Current);
+        // The same letter again steps to the next row that begins with it, unless a caption really
+        // begins with the double letter.
+        if (row < 0 && added == Typed) {
+            wanted = added;
+            row = RowStartingWith(wanted, Current + 1);
+        }
+        if (row < 0) return false;
+        Select(row);
+        Typed = wanted;
+        TypingPause.start(kTypingPause, this);
+        update();
+        return true;
     }
 
 protected:
@@ -239,7 +304,14 @@
                 const bool selected = i == Current;
                 if (selected) GradientFillRect(p, cell, kSelectedTop, 20, 0, kSelectedBottom);
                 p.setPen(r.Greyed ? kSilver : selected ? Qt::white : Qt::black);
-                p.drawText(cell.adjusted(10, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.Caption);
+                const QRect text = cell.adjusted(10, 0, -2, 0);
+                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.Caption);
+                // Underlines the letters typed so far, in the colour of the caption.
+                if (selected && !Typed.isEmpty()) {
+                    const int typedWidth = p.fontMetrics().horizontalAdvance(r.Caption.left(Typed.size()));
+                    const int right = std::min(text.right(), text.left() + typedWidth - 1);
+                    p.drawLine(text.left(), y + h - 4, right, y + h - 4);
+                }
             }
             y += h;
         }
@@ -275,10 +347,21 @@
             if (Current >= 0 && OnActivate) OnActivate(Current);
             return;
         default:
-            // Ignored keys climb to the parent widgets. This is how Left, Right, F5 and Escape
-            // reach the filter on m_background, and from there the form's keyPressEvent.
+            // Printable text looks for a caption. With Ctrl, Alt or Meta the key may be a command
+            // of the window and is left alone.
+            const QString text = e->text();
+            const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !text.isEmpty() && text.at(0).isPrint() && TypeLetters(text)) return;
+            // Ignored keys climb to the parent widgets, and so do letters that fit no row. This is
+            // how Left, Right, F5 and Escape reach the filter on m_background, and from there the
+            // form's keyPressEvent.
             e->ignore();
         }
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == TypingPause.timerId()) ClearTyped();
+        else QWidget::timerEvent(e);
     }
 };
 
@@ -565,6 +648,7 @@
         m_gridSubAreas->Rows << r;
     }
     m_gridSubAreas->Current = -1;
+    m_gridSubAreas->ClearTyped();
 }
 
 // Finds the sub-area by its pointer and takes the visible entries of level 2 directly after it,
@@ -705,6 +789,7 @@
         m_gridModules->Rows << r;
     }
     m_gridModules->Current = -1;
+    m_gridModules->ClearTyped();
     SetPanelHeight(m_panModules, m_gridModules);
     // The panel starts a little below the top of its row: for the third plain row, 40 + 0 + 6 + 10
     // = 56. It also covers the last 20 px of the sub-area panel, hence the raise.
